PackReader takes an entry's stat record on faith. Read sizes its buffer from the declared size, so a damaged pack whose entry claims an absurd size makes Read throw, or allocate far more than the entry holds, instead of returning nothing. Encryption, Compression and Read also use their field of the record without checking that libzip marked it as valid, so a missing value can pass for a real one. A damaged record should give the ordinary failure answer: -1 from Encryption and Compression, nothing from Read. Results for sound packs must stay the same.

Encryption, Compression and Read share one pattern: find the index, call zip_stat_index, and use a field of st if the call returns 0. That return value only says that libzip produced a record. Which fields are filled in is reported separately in st.valid, and none of the three methods looks at it. Read then goes further and constructs a std::string of st.size + 1 characters before a single byte of the entry has been decompressed.

The declared size is the more serious half of this. It is a number stored in the pack, and a damaged pack can declare anything. Suppose an entry holds 300 bytes but declares 2^63. The present code asks std::string for 2^63 + 1 characters, which is more than its maximum size, so the constructor throws std::length_error. A smaller but still wrong value, such as 4,000,000,000, either throws std::bad_alloc or fills about 4 GB with zeros, only to conclude afterwards that got does not match st.size. The exception also leaves the function after the entry has been opened, so zip_fclose is skipped on that path.

This matters because of how the class is used. Read returns std::optional so that a bad entry is a value the caller can check, and the tests do rely on that: they compare the result with expected bytes, or expect it to be empty for a wrong password. Some of them go through every name in a pack. An exception in the middle of such a loop ends the test body, so the remaining entries are not checked and the failure does not say which entry was at fault.

The st.valid half is quieter. If zip_stat_index succeeds without marking the encryption method, Encryption returns whatever the record contains, which is probably libzip's initial 0. That value means "not encrypted", so an unknown would be reported as a definite finding. Compression has the same problem, since 0 there means "stored". For entries read from an ordinary archive libzip probably always marks these fields, so I regard this as a guard for unusual records and not as something the current packs run into.

For the record check I want one place that decides whether a field may be used. A file-local StatFields takes the archive, the index, the wanted ZIP_STAT_ flags and the record, and returns true only if the index is not negative, the stat succeeds and all wanted flags are set in st.valid. Each method asks for just the field it uses. Repeating the mask test in three conditions would also work, but those conditions are already long and nearly identical, and a private member would need a change to the header for no gain.

For the size I considered a fixed upper limit on st.size. That would need a number I cannot justify from this code, and a large but genuine entry would then be rejected. Growing the result as data arrives needs no such limit. Read fills a 16384-byte chunk, appends what zip_fread returned to bytes, and uses st.size only for comparison. Memory then follows what the entry really contains, so the 300-byte entry that declares 2^63 costs one small chunk and a 300-byte string before Read returns nothing.

The loop condition needs care, because the existing comment explains that libzip checks the CRC only when a read reaches the end. Stopping as soon as bytes.size() equals st.size would lose that check, and a wrong password that slips past the one-byte header check could then go unnoticed. I therefore loop while bytes.size() <= st.size. For a sound 300-byte entry, the string reaches 300, the condition still holds, and another zip_fread either reports the end with 0 or fails with a negative value. This does the job that the one extra byte of buffer does today.

The boundaries work out as well. An empty entry declares 0, so the loop runs once, zip_fread returns 0, and Read returns an empty string, not an empty optional. An entry that yields more than it declares pushes bytes.size() past st.size, which ends the loop and fails the final comparison. It may overshoot by up to a chunk, but the answer is still nothing. With the largest 64-bit size, st.size + 1 currently wraps to 0 and the entry is rejected without being read; without that addition there is no wrap to think about.

The resize at the end has no purpose once there is no extra byte, and the comment about a 301-byte buffer has to go with it. The description at the top of the file should also say that the declared size is only compared and that unmarked fields count as missing. Signatures and return values for sound packs stay as they are, so callers need no change.

A test should write a small pack, overwrite the declared size of one entry with a huge value, and expect Read to return an empty optional without throwing. Whether libzip accepts such a pack when only one of its headers is altered still has to be checked. An entry larger than 16384 bytes is worth reading back too, because it takes more than one chunk, and so is an empty one. The wrong-password checks that exist already cover the read past the declared size.

@@ -3,13 +3,34 @@
  * IsOpen reports whether opening worked. Find searches stored names one by one, and Encryption,
  * Compression and Read all go through it before asking libzip for the entry's stat record. Read
  * decrypts with the given password and returns the entry only when exactly its declared size came
- * out.
+ * out. The stat record of a damaged pack may be incomplete or wrong: a field that libzip does not
+ * mark as valid counts as missing, and the declared size is only compared with what was read, never
+ * used to size a buffer.
  */
 #include "pack_reader.h"
 
 #include <zip.h>
 
+#include <array>
+#include <cstddef>
+
 namespace datacheck {
+
+namespace {
+
+// How much Read asks libzip for at a time.
+constexpr std::size_t kChunkSize = 16384;
+
+// Fills st for the entry at index i and tells whether every field in wanted (ZIP_STAT_ flags) can
+// be used. A successful stat is not enough: libzip names the fields it filled in st.valid.
+bool StatFields(zip_t* archive, std::int64_t i, zip_uint64_t wanted, zip_stat_t& st) {
+    // A negative index is Find's answer for an absent entry or an archive that did not open.
+    if (i < 0) return false;
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) return false;
+    return (st.valid & wanted) == wanted;
+}
+
+}  // namespace
 
 PackReader::PackReader(const std::filesystem::path& pack) {
     int error = 0;
@@ -52,15 +73,17 @@
 int PackReader::Encryption(const std::string& name) const {
     const auto i = Find(name);
     zip_stat_t st;
-    // The stat record supplies the method; an absent entry or a failed stat gives -1.
-    if (i < 0 || zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0) return -1;
+    // The stat record supplies the method; an absent entry, a failed stat or a record without the
+    // method gives -1, so that an unknown method is not taken for 0, "none".
+    if (!StatFields(zip_, i, ZIP_STAT_ENCRYPTION_METHOD, st)) return -1;
     return st.encryption_method;
 }
 
 int PackReader::Compression(const std::string& name) const {
     const auto i = Find(name);
     zip_stat_t st;
-    if (i < 0 || zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0) return -1;
+    // As in Encryption: an unknown method must not be taken for 0, "stored".
+    if (!StatFields(zip_, i, ZIP_STAT_COMP_METHOD, st)) return -1;
     return st.comp_method;
 }
 
@@ -68,31 +91,29 @@
                                             const std::string& password) const {
     const auto i = Find(name);
     zip_stat_t st;
-    if (i < 0 || zip_stat_index(zip_, zip_uint64_t(i), 0, &st) != 0) return std::nullopt;
+    if (!StatFields(zip_, i, ZIP_STAT_SIZE, st)) return std::nullopt;
     zip_file_t* file = zip_fopen_index_encrypted(zip_, zip_uint64_t(i), 0, password.c_str());
     if (!file) return std::nullopt;
+    // The result grows with the data that arrives, because a damaged pack can declare any size.
+    std::string bytes;
+    std::array<char, kChunkSize> chunk;
     // Read past the declared size: libzip checks the CRC only when a read
     // reaches the end, and a wrong password passes the one-byte header check
-    // once in 256 tries, leaving nothing else to catch it.
-    std::string bytes(st.size + 1, '\0');
-    zip_uint64_t got = 0;
-    // Reads until the buffer, one byte larger than the entry, fills or libzip reports the end.
-    while (got < bytes.size()) {
-        const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
+    // once in 256 tries, leaving nothing else to catch it. Hence <= and not <.
+    while (bytes.size() <= st.size) {
+        const zip_int64_t n = zip_fread(file, chunk.data(), chunk.size());
         if (n < 0) {
             zip_fclose(file);
             return std::nullopt;
         }
         // Zero means the entry is exhausted.
         if (n == 0) break;
-        got += zip_uint64_t(n);
+        bytes.append(chunk.data(), std::size_t(n));
     }
     zip_fclose(file);
-    // For a 300-byte entry the buffer holds 301; exactly 300 bytes then end passes, while fewer
-    // bytes or a 301st byte give nothing.
-    if (got != st.size) return std::nullopt;
-    // Drops the extra byte kept only for the length check.
-    bytes.resize(st.size);
+    // For an entry declared as 300 bytes, exactly 300 bytes then end passes, while fewer bytes or a
+    // 301st byte give nothing.
+    if (bytes.size() != st.size) return std::nullopt;
     return bytes;
 }
 
